The language dialog's tests don't establish that what gets stored follows the user's final choice. Cover each name of the three-language sample file, plus the system default, storing its own tag, and returning to the language in use storing nothing, so a mix-up can't slip through.

The dialog shows names in a sorted combo box, while LanguageList() keeps tags and names in file order. Language() has to come from the chosen name, and a lookup by row would be an easy mistake. The storing check just above NothingIsStoredWithoutAChange expects only "[1031]", so it says nothing about the other tags. A single language can also sit at the same place in both orders, in which case a lookup by row would still give the right answer.

I want a test on ThreeLanguages that picks every name in turn. Francais is the telling case: its section comes first in that file, but its name comes last in the sorted box. Choosing it must store "[1036]", and choosing text(860), the system's language, must store "[----]". Deutsch and English follow with "[1031]" and "[1033]". SelectLanguage returns true only when the choice differs from the stored language, so the order of the choices matters. The fixture starts at "[1033]", so I begin with Francais and end with English, and every step is a real change. Running them in sequence also means that each dialog opens on the language that the previous one stored.

The second gap is in the picks that must store nothing. The present entries there include pressing OK on the untouched dialog and cancelling after a choice. Neither covers a user who selects Deutsch, goes back to the name shown at the start and presses OK. The box has changed twice by then, but the result equals the stored language, so select must return false and configBytes() must stay the same. An implementation that merely remembered that the box was touched would fail here.

For that pick I read the opening name from currentText() instead of writing "English", because this test uses the installed language file and the spelling of the name there is not its concern. The existing loop already makes both assertions for every pick, so one more entry is enough. Only the tests grow; the dialog itself needs no change, since its documented behaviour already promises both results.

@@ -72,12 +72,36 @@
     EXPECT_EQ(setting(QStringLiteral("Language")), QStringLiteral("[1031]"));
 }
 
+TEST_F(LanguageTest, EveryNameStoresItsOwnTagWhateverItsPlaceInTheList)
+{
+    // Francais is the file's first section but the sorted box's last name: a
+    // tag looked up by position would be another language's.
+    useLanguageFile(ThreeLanguages);
+    const std::pair<QString, QString> choices[] = {
+        {"Francais", "[1036]"}, {text(860), "[----]"}, {"Deutsch", "[1031]"}, {"English", "[1033]"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.second.toStdString());
+        EXPECT_TRUE(select([&choice](CLanguageSelection& d) {
+            d.LanguageBox()->setCurrentText(choice.first);
+            return Press(d, d.OkButton());
+        }));
+        EXPECT_EQ(setting(QStringLiteral("Language")), choice.second);
+    }
+}
+
 TEST_F(LanguageTest, NothingIsStoredWithoutAChange)
 {
     const QByteArray before = configBytes();
     const std::function<bool(CLanguageSelection&)> picks[] = {
         // the language in use
         [](CLanguageSelection& d) { return Press(d, d.OkButton()); },
+        // back to the language in use after choosing another
+        [](CLanguageSelection& d) {
+            const QString shown = d.LanguageBox()->currentText();
+            d.LanguageBox()->setCurrentText(QStringLiteral("Deutsch"));
+            d.LanguageBox()->setCurrentText(shown);
+            return Press(d, d.OkButton());
+        },
         // cancelled after a choice
         [](CLanguageSelection& d) {
             d.LanguageBox()->setCurrentText(QStringLiteral("Deutsch"));
